Choosing 最新の情報に更新 gives no account of what the refresh found. If one file in a large folder came, went or was rewritten, the user has to search the list for it. If nothing changed, it is hard to tell whether the command ran at all.

After the user chooses the command with a folder open, show a line in the status bar that says how many listed files were added, removed and rewritten, or that the list has not changed. Refreshes that the program runs on its own, after other commands or a change on disk, should not show this line.

The Refresh1 action is connected straight to Refresh1Click, so choosing the menu item does the rescan and nothing more. The handler returns void, and nothing in the connection looks at the list before or after it. Apart from the total number of files in the status text, whatever the user learns must come from the redrawn list itself. In a folder of several hundred pictures one new or rewritten file is easy to miss, and a refresh that found nothing looks much like a command that did not run.

The answer belongs to the action and not to Refresh1Click. That function is also called after import, lossless turns, marker work, sorting, trimming and the batch operations, and tests and a memory benchmark call it directly. A report from inside it would appear after commands the user did not think of as a refresh, and could replace the line the command itself has just shown. I therefore replace the direct connection with a lambda that takes the state of the list, calls Refresh1Click, takes the state again and shows the difference. The other callers keep exactly what they have.

TListResult carries Count, Changed and Unreadable, but no numbers of files that came or went. Adding them would mean changing RescanFolder and its header, for the sake of one menu command. Comparing Count before and after is not enough either, because one file added and one removed leave the count as it was, and a rewritten file does not alter it at all. A snapshot keyed by path answers all three questions with what the entries already hold.

For each path I keep FileSize and FileTime. RescanFolder is documented to treat a file as unchanged when its path, size and modification time are unchanged, so the report uses the same measure as the rescan. Comparing the TImageCache pointers would be shorter, but a dropped entry's address can be given to a new one, and the comparison would then be wrong now and then. FileStates holds the list's Lock while it copies, which is how the list is meant to be read, and releases it before the rescan begins.

RefreshText walks the later snapshot once. A path that the earlier one lacks counts as added, and a path whose pair differs counts as rewritten. The paths common to both number after.size() less added, so the removed ones are before.size() less that. Take a.jpg, b.jpg and c.jpg in the list, after which b.jpg is rewritten, c.jpg deleted and d.jpg copied in. Both snapshots hold three paths; added is 1, rewritten is 1, and removed is 3 - (3 - 1) = 1. Today the command says nothing about this; with the change the line reads 最新の情報に更新しました: 追加 1 個、削除 1 個、更新 1 個. Counts of zero are left out, so a single new file gives only 追加 1 個.

If the same three files are untouched, every count is 0 and the line is 一覧に変更はありません. I word it about the list on purpose: a text file or a picture whose name is not valid UTF-8 has no entry, so the command cannot claim that nothing in the folder changed. A file renamed outside the program counts as one removed and one added, because the path is the key. With no folder open the lambda returns before the rescan and shows no line, since there is nothing to report on.

The line goes through ShowStatusMessage, which the window already has for such texts. The rescan should leave that message alone when the folder stays the same, and showing it after Refresh1Click means it comes last in any case. The cost is two passes over the list for each use of the command, which is small next to reading the folder from disk.

A test should trigger the action rather than call Refresh1Click. It should pin the mixed example above, the unchanged folder, and a rewrite that keeps the file's name but changes its size. It should also check that a direct call of Refresh1Click leaves the status bar's message as it was, because keeping the other callers quiet is the half of the behaviour that a later change could most easily break.

@@ -1,5 +1,6 @@
 // The folder tree and the open folder: choosing a folder, the question before leaving marked
-// pictures, opening and rescanning a folder, and the rescan after a change on disk.
+// pictures, opening and rescanning a folder, the report of what the refresh command found, and the
+// rescan after a change on disk.
 #include "viewer/form/MainForm.h"
 
 #include "viewer/frames/AskUser.h"
@@ -8,8 +9,11 @@
 #include "viewer/frames/TaskArea.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <utility>
 
 namespace {
 QString withSlash(QString path)
@@ -18,12 +22,58 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The listed files by path with their size and last write, by which a rescan knows a changed file.
+using TFileStates = QHash<QString, std::pair<std::int64_t, std::int64_t>>;
+
+TFileStates FileStates(TFileList& list)
+{
+    TFileStates states;
+    std::lock_guard guard(list.Lock);
+    states.reserve(list.Count());
+    for (const auto& e : list.Items)
+        states.insert(e->Path, std::make_pair(e->FileSize, e->FileTime));
+    return states;
+}
+
+// The status line after the refresh command: how many files came, went and were rewritten.
+QString RefreshText(const TFileStates& before, const TFileStates& after)
+{
+    int added = 0;
+    int rewritten = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++added;
+        else if (old.value() != it.value())
+            ++rewritten;
+    }
+    const int kept = static_cast<int>(after.size()) - added;
+    const int removed = static_cast<int>(before.size()) - kept;
+    QStringList parts;
+    if (added > 0)
+        parts += QStringLiteral("追加 %1 個").arg(added);
+    if (removed > 0)
+        parts += QStringLiteral("削除 %1 個").arg(removed);
+    if (rewritten > 0)
+        parts += QStringLiteral("更新 %1 個").arg(rewritten);
+    if (parts.isEmpty())
+        return QStringLiteral("一覧に変更はありません");
+    return QStringLiteral("最新の情報に更新しました: ") + parts.join(QStringLiteral("、"));
+}
 } // namespace
 
 void TForm1::CreateFolderActions()
 {
     Refresh1 = AddAction("Refresh1", QStringLiteral("最新の情報に更新(&R)"));
-    connect(Refresh1, &QAction::triggered, this, &TForm1::Refresh1Click);
+    // Only the user's own refresh reports; the commands that call Refresh1Click have their own lines.
+    connect(Refresh1, &QAction::triggered, this, [this] {
+        if (m_openFolderPath.isEmpty())
+            return;
+        const TFileStates before = FileStates(*m_fileList);
+        Refresh1Click();
+        ShowStatusMessage(RefreshText(before, FileStates(*m_fileList)));
+    });
     m_folderTree->OnChanging = [this](const QString& f) { return FolderTree2Changing(f); };
     connect(m_folderTree, &TFolderTree::Changed, this, [this] {
         if (m_treeChangeBound)
